FreeLibraryAtThreadExit keeps only one pending release per thread. If a thread hands over a second module, the first is closed at once, possibly while the thread still runs in its code. Let a thread have up to four different modules pending, each released at thread exit. Any different module beyond those should stay loaded, because a lasting load is safer than unloading too early.

FreeLibraryAtThreadExit exists so that a thread can give up a module it may still be running in: the handle goes into a pthread key whose destructor is dlclose, and the unload happens from C library code once the thread has finished. There is only one key, though. On a second call the function reads the earlier handle and passes it to dlclose on the spot, then stores the new one. For that earlier module the deferral is lost, and if it was the last load, the code may be unmapped while frames of it are still on the thread's stack.

Take a thread that holds the last loads of modules A and B and calls the function with A and then with B. At present the second call finds A in g_releaseKey, closes it immediately and leaves only B for thread exit. With several keys, A stays in the first, B goes into the second, and both are closed by key destructors when the thread ends. If the thread passes A twice, the present code closes one load and keeps the other pending. That outcome is right and I keep it: closing one load of a module that already has a pending release cannot unload it, and the call uses no further key.

The obvious alternative is a per-thread list with a destructor that walks it. That destructor would be our own function, and it could sit in the very module being unloaded, which is what the comment on the key is guarding against. Using dlclose itself as the destructor is the point of the design, so I keep one handle per key and add keys. POSIX does not specify the order in which destructors of different keys run, so the modules may be released in any order.

Keys are a limited process-wide resource, and nothing in this mechanism deletes them. If this code is linked into a module that is loaded and unloaded repeatedly, which is probably possible, creating four keys up front would use them up four times as fast. So each key is created only when some thread reaches it, and a thread with one pending module still needs just one. pthread_once does not fit creation in steps, so a mutex guards the array and its count. It is not held across dlclose, because an unload can run arbitrary module code.

Four different modules per thread is a generous bound, since the known callers hand over a single pin as a worker finishes. When the keys are full, or a key cannot be created or set, the module simply stays loaded; closing it or an earlier one at that moment would bring back the original hazard. A test should hand over two different modules on one thread, check with IsModuleLoaded that both are still mapped before the thread returns, and check that both are gone after the join. Passing the same module twice, with two loads held, should also end with it unloaded.

@@ -145,23 +145,45 @@
 
 namespace {
 
-// The key's destructor is the loader's own dlclose, so the unload runs from
-// C library code after the thread has left the module.
-pthread_key_t g_releaseKey;
-pthread_once_t g_releaseKeyOnce = PTHREAD_ONCE_INIT;
+// Each key's destructor is the loader's own dlclose, so the unload runs from
+// C library code after the thread has left the module. A key holds one pending
+// module per thread; keys are scarce, so each is created when first needed.
+constexpr int kMaxReleaseKeys = 4;
+pthread_key_t g_releaseKeys[kMaxReleaseKeys];
+int g_releaseKeyCount = 0;
+pthread_mutex_t g_releaseKeyLock = PTHREAD_MUTEX_INITIALIZER;
 
-void CreateReleaseKey() {
+// Indexes are asked for in order from 0; false when the key cannot be created.
+bool GetReleaseKey(int index, pthread_key_t* key) {
   using Destructor = void (*)(void*);
-  pthread_key_create(&g_releaseKey, reinterpret_cast<Destructor>(reinterpret_cast<void*>(&dlclose)));
+  pthread_mutex_lock(&g_releaseKeyLock);
+  if (index == g_releaseKeyCount &&
+      pthread_key_create(&g_releaseKeys[index], reinterpret_cast<Destructor>(reinterpret_cast<void*>(&dlclose))) == 0)
+    ++g_releaseKeyCount;
+  const bool found = index < g_releaseKeyCount;
+  if (found) *key = g_releaseKeys[index];
+  pthread_mutex_unlock(&g_releaseKeyLock);
+  return found;
 }
 
 }  // namespace
 
 void FreeLibraryAtThreadExit(HMODULE module) {
   if (module == nullptr) return;
-  pthread_once(&g_releaseKeyOnce, &CreateReleaseKey);
-  if (void* earlier = pthread_getspecific(g_releaseKey)) dlclose(earlier);  // one pending release per thread
-  pthread_setspecific(g_releaseKey, module);
+  for (int i = 0; i < kMaxReleaseKeys; ++i) {
+    pthread_key_t key;
+    if (!GetReleaseKey(i, &key)) return;
+    void* pending = pthread_getspecific(key);
+    if (pending == module) {
+      dlclose(module);  // the pending release still holds a load of it
+      return;
+    }
+    if (pending == nullptr) {
+      pthread_setspecific(key, module);
+      return;
+    }
+  }
+  // No key is free: the module stays loaded, as the thread may be running in it.
 }
 
 void RunModuleEntry(ModuleEntryFunction entry, DWORD reason) {
